When an entry that should hold other fields has the wrong type in the build settings, such as a text where "web" or one house ad should be an object, the error says that a field inside it is missing. That sends whoever edits the settings looking for the wrong mistake. The error should name the entry that is wrong and say it must be an object. Fields that really are absent should still be reported as missing.

Find walks a dotted path one part at a time, and at each step it makes a single combined test: the current node is not an object, or it does not contain the next part. Both outcomes record the full path followed by "is missing". ItemString does the same for a list item, where a non-object item and an absent field share one message. The two mistakes need different corrections, though. In the first case the field may never have been left out, because the value above it is simply not something that can hold fields.

Take the path "web.rating_page" in a document where "web" is a text. The first pass finds "web", and the second pass starts with begin at 4 and a node that is a text. The present test then records "web.rating_page is missing", although adding that field is impossible until "web" itself is corrected. With the two conditions separated, the path before begin is "web", so the message becomes "web must be an object". Likewise, a house ad at "ad_networks.house_ads[2]" that is a plain text now gives "ad_networks.house_ads[2].headline is missing" when headline is requested. It will give "ad_networks.house_ads[2] must be an object" instead.

I put the type test and its message into one small private helper, IsObject, because Find and ItemString need the same rule and the same wording. The wording follows the existing "must be a text" message in ItemString. An alternative is to keep the combined test and extend its text to something like "is missing or its parent is not an object", but that still leaves the reader to work out which of the two applies. I also leave the message for an absent parent alone: if "web" is not there at all, the full path is still reported as missing, which is accurate and tells the reader which field is expected.

The document itself needs its own case, since it has no path. For a document such as an empty list, begin is 0 on the first pass and the parent path is empty, so the helper says "the build settings must be an object". Computing the parent only when begin is not 0 also avoids subtracting 1 from an unsigned zero. The type test has to stay ahead of contains, and contains ahead of the [] access, so a const object is still never indexed with an absent key. A null parent counts as a wrong type too, because the key is present.

Which documents are accepted does not change, only the message for this kind of failure. Find still returns null and ItemString still returns an empty text. The fuzz target aborts when Parse fails with an empty error, and the new messages are never empty. Tests should pin down a section replaced by a text, a house ad replaced by a text, and a list as the whole document, each with its exact message. A further case should remove a whole section and still expect the field's full path with "is missing".

@@ -65,9 +65,10 @@
   // The item is already at hand, so `path` serves only the message, for example
   // "ad_networks.house_ads[2].body is missing".
   std::string ItemString(const json& item, const std::string& path, const char* field) {
+    // An item of the wrong type is reported as such, not as lacking the field.
+    if (!IsObject(item, path)) return {};
     const std::string where = path + "." + field;
-    if (!item.is_object() || !item.contains(field))
-      return Fail(where + " is missing"), std::string{};
+    if (!item.contains(field)) return Fail(where + " is missing"), std::string{};
     if (!item[field].is_string()) return Fail(where + " must be a text"), std::string{};
     return item[field].get<std::string>();
   }
@@ -78,8 +79,18 @@
   }
 
  private:
+  // Whether `node`, which stands at `path`, can hold fields; records the failure when it cannot.
+  // An empty path means the document itself.
+  bool IsObject(const json& node, const std::string& path) {
+    if (node.is_object()) return true;
+    Fail((path.empty() ? std::string("the build settings") : path) + " must be an object");
+    return false;
+  }
+
   // Descends one object per dotted part and returns a pointer into the document, or null after
-  // recording the failure. A key that itself contains a dot cannot be reached.
+  // recording the failure. The message names the whole path when a key is absent, and only the
+  // part already descended when the value there is not an object. A key that itself contains a dot
+  // cannot be reached.
   const json* Find(const std::string& path) {
     const json* node = &root_;
     size_t begin = 0;
@@ -89,9 +100,12 @@
       // loop stops.
       const size_t end = std::min(path.find('.', begin), path.size());
       const std::string part = path.substr(begin, end - begin);
+      // The path of `node` itself: for "web.rating_page" it is empty at first and then "web".
+      const std::string parent = begin == 0 ? std::string{} : path.substr(0, begin - 1);
+      if (!IsObject(*node, parent)) return nullptr;
       // The check must come before the [] below, since reading an absent key from a const json
       // object is undefined.
-      if (!node->is_object() || !node->contains(part)) {
+      if (!node->contains(part)) {
         Fail(path + " is missing");
         return nullptr;
       }
